The converter tests give every case its own PictureScaler, so they only ever see a scaler work at one picture size, pixel size and quality. A scaler keeps its converter and its scratch rows between calls, and anything left over from an earlier picture would go unnoticed. The rows it hands out through ScaleToScratch are also not checked directly.

Please cover one scaler converting pictures whose size shrinks and grows, and whose pixel size and quality change, within each source format. Check the scaler's own rows in every case too. The existing guard-page and row comparisons must stay as strict as they are.

CheckCase declares a local PictureScaler, converts the reference picture with it, and then uses the same object for the conversions that end at a guard page. When CheckCase returns, the scaler is destroyed. A scaler in these tests therefore does several conversions, but they all share the same source format, size, pixel size and quality.

That leaves out the part of PictureScaler that carries state. The class owns an SwsPtr and an AlignedBytes named scratch, and both outlive a call. Its header says that tight rows are converted into roomy scratch rows and then copied. If the converter were kept when it should be replaced, or the scratch block were too small for a later picture, only a scaler that has already served a different picture would show it.

The second gap is ScaleToScratch. The loop in CheckCase reaches the scratch rows only indirectly, through Scale with a tight stride. The public function that returns those rows, RoomyRowBytes apart and valid until the next call, is not called by CheckCase at all. Its result can be held against the same reference, because it promises the same pixels with a different distance between rows.

The central decision is where the scaler comes from. I let the caller of CheckCase pass it in. CheckEveryFormatAt constructs one for each case, so the existing size sweeps still start from an unused scaler. A new helper, CheckOneScalerOver, constructs one per source format and passes it through a whole sequence of pictures.

The reference then has to come from somewhere else. If the reused scaler also produced the reference, a stale converter would distort the reference and the checked rows in the same way, and the comparison would pass. So CheckCase converts the reference with a separate local scaler named fresh. This costs a second converter setup per case, which I accept because independence is what makes the comparison meaningful.

An alternative is a separate check for reuse that repeats the reference conversion, the guard page and the row comparison. That would duplicate most of CheckCase, and the two versions could drift apart. With the scaler as a parameter, the reused scaler faces exactly the checks that a new one faces, including the guard page after the last row.

The row comparison now has two users, the guarded rows and the scaler's own rows, so it moves into CheckRows. It keeps the memcmp over width times bytesPerPixel bytes and the same failure message. Because ASSERT_EQ only leaves the function that contains it, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, CheckCase would carry on with the next stride after a mismatch.

Take a picture of 30x30 widened to 41x30 with 3 bytes a pixel, following one of 426x240. The pixels of a row take 123 bytes, PackedRowBytes pads that to 124, and the reference rows are 636 bytes apart. Under the present lines the scaler for this case has never seen the 426-pixel picture, so the 123 bytes per row are compared after a clean start. Under the new lines the same 123 bytes per row are compared, but the scaler has just converted rows of 1280 bytes and may still hold the block it used for them.

A second example is the change of pixel size at an unchanged 41x30. Suppose a scaler wrongly kept its 3-byte converter when it is asked for 4 bytes a pixel. Today each of the two cases has its own scaler, so both pass. With one scaler going from 3 to 4 bytes at quality 0, the second picture is compared over 164 bytes per row with a reference from a fresh scaler, and it would fail at row 0.

The order of sizes matters. The sequence starts at 426x240, drops to 41x30 and then to 18x2, jumps to 853x480, and returns to 41x30 and 426x240. It therefore meets a small picture after a large one, where leftovers could show, and a large picture after a small one, where a block that is too short would be overrun. The second test keeps the size fixed and changes the pixel size or the quality one at a time, so that a failure points to one cause. It uses the widened picture because real scaling is where quality is most likely to matter.

I keep each reused scaler within one source format. The task is about size, pixel size and quality, and a separate scaler per format keeps a failure easy to read. The format appears in the trace that CheckCase already sets, and the helper adds the position of the picture in the sequence, since that position is what distinguishes two otherwise identical cases.

A fault needs care now that a scaler can outlive a case. When a conversion hits the guard page, ConvertsInsideTheBuffer returns false and leaves the scaler emptied, and I say so in its comment so that nobody converts with it afterwards. CheckCase already asserts on that result, and CheckOneScalerOver returns on the first fatal failure, so the sequence stops there. Later pictures would tell us nothing reliable after such a fault.

The lifetime of the scratch rows needs attention as well. The pointer from ScaleToScratch is valid only until the next call on that scaler. CheckCase therefore asks for it after the guarded conversions and compares it immediately, with no conversion in between. The stride for that comparison is roomy, which is already computed for the loop, and a null result fails with the scaler's own error text.

These checks should pass with the scaler as it stands, because they expect only what its header promises: the same pixels for the same request, whatever came before. What they pin down is that a reused scaler cannot be told apart from a new one, in delivered rows and in its own. The existing sweeps keep their sizes, strides and guard pages, and they gain the scratch check at every size.

@@ -1,5 +1,6 @@
 // Picture conversion into the shared buffer's exact layout, with a guard page after its end: libswscale is
 // not instrumented by the sanitizers, so a write past the buffer shows only here, as a fault on the guard.
+// Also one scaler over many pictures: what it keeps from one of them must not show in the next.
 #include "engine/module/PictureScaler.h"
 #include "tests/GuardedBytes.h"
 
@@ -47,7 +48,8 @@
     int srcW, srcH, width, height, bytesPerPixel, quality;
 };
 
-// Converts with rows `stride` apart into a block that ends at a guard page; false when that faulted.
+// Converts with rows `stride` apart into a block that ends at a guard page; false when that faulted, which
+// leaves the scaler emptied: nothing more is to be converted with it.
 bool ConvertsInsideTheBuffer(const Case& c, const AVFrame* picture, int stride, std::uint8_t*& dst,
                              GuardedBytes& guarded, PictureScaler& scaler) {
     const std::size_t bytes = PackedBufferBytes(stride, c.height);
@@ -69,10 +71,21 @@
     return !faulted;
 }
 
-// Converts into the delivered rows and into the scratch rows used for tight widths and quarter turns, each
-// ending at a guard page, and into rows far apart; all three pictures must be equal, so neither the end of a
-// buffer nor a neighbouring row was written out of turn, and no pixel was left out.
-void CheckCase(const Case& c) {
+// Compares the pixels of each row, `stride` bytes apart, with those of the reference, `apart` bytes apart.
+void CheckRows(const Case& c, const std::uint8_t* rows, int stride, const std::uint8_t* reference, int apart) {
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.bytesPerPixel);
+    for (int y = 0; y < c.height; ++y)
+        ASSERT_EQ(std::memcmp(rows + static_cast<std::ptrdiff_t>(y) * stride,
+                              reference + static_cast<std::ptrdiff_t>(y) * apart, rowBytes),
+                  0)
+            << "row " << y << " differs from a conversion into rows far apart";
+}
+
+// Converts with `scaler` into the delivered rows and into the scratch rows used for tight widths and quarter
+// turns, each ending at a guard page, and into the scaler's own rows; a fresh scaler converts into rows far
+// apart. All the pictures must be equal, so neither the end of a buffer nor a neighbouring row was written out
+// of turn, no pixel was left out, and nothing shows of the pictures `scaler` converted before.
+void CheckCase(const Case& c, PictureScaler& scaler) {
     SCOPED_TRACE(::testing::Message()
                  << av_get_pix_fmt_name(c.source) << " " << c.srcW << "x" << c.srcH << " -> " << c.width
                  << "x" << c.height << " " << c.bytesPerPixel * 8 << "-bit quality " << c.quality);
@@ -82,13 +95,12 @@
     const int apart = PackedRowBytes(c.width, c.bytesPerPixel) + 512; // keeps the delivered rows' alignment
     AlignedBytes reference;
     ASSERT_TRUE(reference.Allocate(PackedBufferBytes(apart, c.height)));
-    PictureScaler scaler;
+    PictureScaler fresh; // not `scaler`: what that one kept would spoil both sides of the comparison alike
     std::string error;
-    ASSERT_TRUE(scaler.Scale(picture.get(), c.width, c.height, c.bytesPerPixel, c.quality, reference.Data(), apart,
-                             error))
+    ASSERT_TRUE(fresh.Scale(picture.get(), c.width, c.height, c.bytesPerPixel, c.quality, reference.Data(), apart,
+                            error))
         << error;
 
-    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.bytesPerPixel);
     const int tight = PackedRowBytes(c.width, c.bytesPerPixel), roomy = RoomyRowBytes(c.width, c.bytesPerPixel);
     std::vector<int> strides{tight};
     if (roomy != tight) strides.push_back(roomy);
@@ -98,12 +110,14 @@
         std::uint8_t* dst = nullptr;
         ASSERT_TRUE(ConvertsInsideTheBuffer(c, picture.get(), stride, dst, guarded, scaler))
             << "the conversion wrote past the end of the buffer";
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(dst + static_cast<std::ptrdiff_t>(y) * stride,
-                                  reference.Data() + static_cast<std::ptrdiff_t>(y) * apart, rowBytes),
-                      0)
-                << "row " << y << " differs from a conversion into rows far apart";
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(c, dst, stride, reference.Data(), apart));
+    }
+
+    SCOPED_TRACE("the scaler's own rows");
+    const std::uint8_t* own =
+        scaler.ScaleToScratch(picture.get(), c.width, c.height, c.bytesPerPixel, c.quality, error);
+    ASSERT_NE(own, nullptr) << error;
+    CheckRows(c, own, roomy, reference.Data(), apart);
 }
 
 // The formats decoders hand the engine: 8-bit 4:2:0 (also full range), 4:2:2, 4:4:4, the semi-planar layout,
@@ -122,9 +136,29 @@
         for (int bytesPerPixel : {3, 4})
             for (int quality : {0, 1, 2})
                 for (const Size& s : sizes) {
-                    CheckCase({source, s.srcW, s.srcH, s.width, s.height, bytesPerPixel, quality});
+                    PictureScaler scaler; // a new one for each case
+                    CheckCase({source, s.srcW, s.srcH, s.width, s.height, bytesPerPixel, quality}, scaler);
                     if (::testing::Test::HasFatalFailure()) return;
                 }
+}
+
+// Pictures converted one after the other by a single scaler, once for each source format; stops at the first
+// fatal failure.
+struct Step {
+    Size size;
+    int bytesPerPixel, quality;
+};
+void CheckOneScalerOver(const std::vector<Step>& steps) {
+    av_log_set_level(AV_LOG_ERROR);
+    for (const AVPixelFormat source : kSources) {
+        PictureScaler scaler;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1) + " converted by the same scaler");
+            const auto& [s, bytesPerPixel, quality] = steps[i];
+            CheckCase({source, s.srcW, s.srcH, s.width, s.height, bytesPerPixel, quality}, scaler);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 } // namespace
@@ -144,3 +178,24 @@
                         // Anamorphic pictures are widened to square pixels.
                         {720, 576, 1024, 576}, {720, 480, 853, 480}, {30, 30, 41, 30}});
 }
+
+// Pictures that shrink and grow again: what is kept from a larger one must not show in a smaller one, and
+// what is kept from a smaller one must not be too short for a larger one.
+TEST(EngineConverter, OneScalerFollowsChangingSizes) {
+    const std::vector<Size> sizes{{426, 240, 426, 240}, {30, 30, 41, 30}, {18, 2, 18, 2},
+                                  {720, 480, 853, 480}, {30, 30, 41, 30}, {426, 240, 426, 240}};
+    for (int bytesPerPixel : {3, 4})
+        for (int quality : {0, 1, 2}) {
+            std::vector<Step> steps;
+            for (const Size& s : sizes) steps.push_back({s, bytesPerPixel, quality});
+            CheckOneScalerOver(steps);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The size stays, and either the pixel size or the quality changes from one picture to the next.
+TEST(EngineConverter, OneScalerFollowsPixelSizeAndQuality) {
+    const Size widened{30, 30, 41, 30};
+    CheckOneScalerOver({{widened, 3, 0}, {widened, 4, 0}, {widened, 4, 2}, {widened, 3, 2},
+                        {widened, 3, 1}, {widened, 4, 1}, {widened, 4, 0}, {widened, 3, 0}});
+}
